Four of the `AtmBoundary` tests each declare an `AtmModelState` and a `HeatLawMemory` and pass them at the end of every `atm_boundary` call, although none of these tests looks at either object afterwards. The repetition hides the inputs that differ between calls. The refusal test also builds its expected message from a four-blank string cut to nothing, which adds only confusion. We want these tests to state just the context, parameters, times and node state they exercise. Every check must keep its present expectation, and each derivative case must still start from fresh model values.

`AtmBoundary` is only an alias of `ScratchChannels`, so the fixture provides the channels and nothing about the model. `atm_boundary` needs two more objects that persist from call to call, an `AtmModelState` and a `flow::HeatLawMemory`. The seepage, derivative, refusal and node-listing tests therefore each declare `st` and `heat` and append them to the argument list. None of the four reads them back. They only satisfy the signature, and they make each call long enough to bury the argument that matters, such as the `isun` passed to `kind5`.

The natural owner of such values is the fixture. I turn the alias into a class derived from `ScratchChannels` that holds the two objects as `model` and `heat`, with a helper `evaluate` that takes the context, parameters, time, step and node state and supplies the rest. GoogleTest constructs a new fixture object for each test, so a test still begins with default values, as it does with local declarations. The suite name stays `AtmBoundary`, so test filters keep working, and so does the scratch directory, whose name is built from that suite name.

A free helper that creates both objects inside each call would be shorter, but it would change what is tested. At present the two calls of the listing test share one `st` and one `heat`, and so do the many calls behind the seepage lambda. That is how the program uses the model, since these objects exist to carry values between calls. Members of the fixture preserve this sharing within a test. A static or global object would go too far the other way and let one test influence the next.

The derivative test needs care because its declarations sit inside the loop over `Case`, so each case starts afresh. This matters: `HeatLawMemory::liquid_c` starts at 3144 and can become 4184 after a call to the energy law. If the members simply lived through the loop, a later case could begin from what an earlier case left. I add `restart()`, which assigns default-constructed objects to both members, and call it where the declarations stand now. The base evaluation and the six perturbed ones of a case then share their state exactly as before.

In the refusal test, the expected text starts with `std::string(4, ' ').substr(0, 0)`. That expression takes zero characters from four blanks, so its value is the empty string. The expected text therefore already begins with the single blank of " file ATM must have 18 columns" and contains that record four times, three from the `isun` loop and one from the slope case. Comparing `text(111)` directly with the literal checks the same characters. The same test also repeats `state(0, 0.1, 15)` in its three throwing calls, so I name it `node` once.

Two inputs show that nothing moves. In the seepage test, `jl(pga - h - 0.05)` evaluates the node at a liquid pressure of 0.04. The present lambda passes `p`, time 0 and step 3600 along with `st` and `heat`, and the check expects -1e-5. With `evaluate` the same arguments reach `atm_boundary` and the expectation is still -1e-5. In the refusal test, `kind5(0)` with the 14-column table must throw `RunStop` today, and the call through `evaluate` must throw it too, because the helper catches nothing.

The remaining details are small. The lambdas capture with `[&]` and already call the member `ch()`, so they can call `evaluate` without a new capture. The parameter vector is taken by const reference and converts to the span that `atm_boundary` expects, which also covers the temporary returned by `kind5`. I name the member `model` rather than `st` so that a test that probably still keeps its own local `st` does not hide a fixture member. No new include is needed.

No new test is called for, because the existing checks are what pins this down: the join slopes, the central differences, the four recorded messages and the listing's values must all pass with their tolerances and expected texts untouched. The sign in front of `evaluate` in the seepage lambda deserves a second look, since `jl` is the negative of `liquid_in` and must remain so.

@@ -72,7 +72,21 @@
 
 }  // namespace
 
-using AtmBoundary = ScratchChannels;
+// The channels and the values the model keeps from call to call, fresh in every test.
+class AtmBoundary : public ScratchChannels {
+ protected:
+  AtmFlows evaluate(const AtmContext& c, const std::vector<double>& p, double time, double dtime,
+                    const AtmNodeState& s) {
+    return atm_boundary(ch(), c, p, time, dtime, s, model, heat);
+  }
+  // Back to the values before any call.
+  void restart() {
+    model = AtmModelState{};
+    heat = flow::HeatLawMemory{};
+  }
+  AtmModelState model;
+  flow::HeatLawMemory heat;
+};
 
 TEST(AtmRadiation, HourlyIsun1StepsIntegrateToTheDailyTotal) {
   // Around a solstice the declination is stationary, so the daily total changes by less than
@@ -109,12 +123,10 @@
 
 TEST_F(AtmBoundary, SeepageQuadraticJoinsTheRainAndTheLinearOutflow) {
   AtmTable t(14);
-  AtmModelState st;
-  flow::HeatLawMemory heat;
   const std::vector<double> p = kind5(2, -2e-3);
   const double h = 0.01, pga = 0.1;
   auto jl = [&](double pl) {
-    return -atm_boundary(ch(), context(t), p, 0.0, 3600.0, state(pl, 0.1, 15.0), st, heat).liquid_in;
+    return -evaluate(context(t), p, 0.0, 3600.0, state(pl, 0.1, 15.0)).liquid_in;
   };
   const double rain = 1e-5;
   EXPECT_NEAR(jl(pga - h - 0.05), -rain, 1e-18);
@@ -137,11 +149,10 @@
     AtmTable t(c.ncol);
     std::vector<double> p = kind5(c.isun);
     p[14] = c.slope;
-    flow::HeatLawMemory heat;
-    AtmModelState st;
+    restart();
     const double x0[3] = {0.05, 0.12, 18.0};
     auto flows = [&](const double* x) {
-      return atm_boundary(ch(), context(t), p, 2.0e6, 3600.0, state(x[0], x[1], x[2]), st, heat);
+      return evaluate(context(t), p, 2.0e6, 3600.0, state(x[0], x[1], x[2]));
     };
     const AtmFlows f0 = flows(x0);
     for (int k = 0; k < 3; ++k) {
@@ -164,34 +175,28 @@
 
 TEST_F(AtmBoundary, RefusesSunAndSlopeWithoutTheEighteenColumnTable) {
   AtmTable t(14);
-  AtmModelState st;
-  flow::HeatLawMemory heat;
+  const AtmNodeState node = state(0, 0.1, 15);
   for (int isun : {0, 1, 5}) {
-    EXPECT_THROW(atm_boundary(ch(), context(t), kind5(isun), 0.0, 60.0, state(0, 0.1, 15), st, heat),
-                 RunStop);
+    EXPECT_THROW(evaluate(context(t), kind5(isun), 0.0, 60.0, node), RunStop);
   }
   std::vector<double> p = kind5(2);
   p[14] = 0.2;
-  EXPECT_THROW(atm_boundary(ch(), context(t), p, 0.0, 60.0, state(0, 0.1, 15), st, heat), RunStop);
-  EXPECT_EQ(text(111), std::string(4, ' ').substr(0, 0) +
-                           " file ATM must have 18 columns\n file ATM must have 18 columns\n"
-                           " file ATM must have 18 columns\n file ATM must have 18 columns\n");
+  EXPECT_THROW(evaluate(context(t), p, 0.0, 60.0, node), RunStop);
+  EXPECT_EQ(text(111), " file ATM must have 18 columns\n file ATM must have 18 columns\n"
+                       " file ATM must have 18 columns\n file ATM must have 18 columns\n");
   AtmTable t18(18);
-  EXPECT_THROW(atm_boundary(ch(), context(t18), kind5(6), 0.0, 60.0, state(0, 0.1, 15), st, heat),
-               RunStop);
+  EXPECT_THROW(evaluate(context(t18), kind5(6), 0.0, 60.0, node), RunStop);
 }
 
 TEST_F(AtmBoundary, NodeListingGoesToAFileOfItsOwn) {
   AtmTable t(14);
-  AtmModelState st;
-  flow::HeatLawMemory heat;
   AtmContext c = context(t);
   c.listing_node = 301;
   c.nstep = 1;
   c.facttime = 60.0;
-  const AtmFlows f = atm_boundary(ch(), c, kind5(3), 0.0, 120.0, state(0, 0.1, 15), st, heat);
+  const AtmFlows f = evaluate(c, kind5(3), 0.0, 120.0, state(0, 0.1, 15));
   c.nstep = 2;
-  atm_boundary(ch(), c, kind5(3), 120.0, 120.0, state(0, 0.1, 15), st, heat);
+  evaluate(c, kind5(3), 120.0, 120.0, state(0, 0.1, 15));
   EXPECT_EQ(atm_listing_file("col", 301), "col_atm_flux_301.out");
   const std::string s = file("col_atm_flux_301.out");
   const std::string header = "Atmosferic boundary fluxes (positive=enters) for node:  301\n" +
